When the save refuses a goods document because an item is short in stock, the message names the item, but the grid is left standing at the end of the lines. The operator has to look for the item by hand, and modify and delete would act on whatever line comes last. After such a refusal, the grid should stand on the first line of the item that is short and have the keyboard focus, so that the line can be corrected straight away. The check itself, its message and the handling of accepted documents stay as they are.

stockShortfall() walks lines_ with first(), eof() and next() for every posting, adds up a total per goods item, and then checks each total with CheckStockMovement. The walk moves the real cursor of the query, so by the time a check fails the cursor is at the end of the lines. The function returns the refusal text, SaveDocumentOnExit() shows it and returns, and nothing puts the cursor anywhere useful. The comment at the top of the file says that this cursor marks the line that is modified or deleted, so its position after a refusal matters to the operator.

Take a document with three lines: 6 of item A, 5 of item A and 3 of item B, with 8 of A in stock. Today the total for A is 11, the check refuses it, and the message is about A, while the current line is the last one, which holds B. If the operator now deletes or modifies without looking, the wrong line is affected. With the change, A is remembered with row 0 and the total 11, and the refusal makes row 0 current. If the lines are instead 2 of an item that is in stock, then 6 and 5 of A, the remembered row for A is 1, so the second line becomes current.

The information is lost because the present loop keeps only a StockLine per item and a separate map of totals. I replace both with one local struct, Item, that holds the goods, the row of the first line and the total. The map then leads from the key to the item's position in the list. This also means that the key is built only once, in the loop, whereas today it is put together a second time just to read the total back.

An alternative is to call locate() on the lines after the refusal, but it compares one field only, while an item here is identified by type, name and model together. Two models of the same name would lead it to the wrong line. Recording currentRow() during the walk needs no second search and uses the same 0-based row that setCurrentRow() takes. The grid is kept in step with its query, so it needs no call of its own to show the row.

I choose the item's first line and not the line at which the running total passes the stock. The check judges the total of the document, so no single line is at fault, and lines with negative quantities would make a running total misleading. The first line is easy to predict, and the operator can go on from there to the item's other lines.

The cursor is set inside stockShortfall(), before the message appears, so the line is already current while the operator reads the text. The focus is set in SaveDocumentOnExit() after ShowError, because that function owns the dialogue with the operator. Both steps work on the window alone, so it does no harm that they happen while the transaction object still exists, and the early return still leaves without a commit.

The checks themselves do not change. Items are still tested in the order of their first appearance, posting by posting, the total is still rounded to two decimals, and the first refusal still ends the search with the same arguments to OutgoingStockRefusal. When no item is refused, setCurrentRow() is not called and the function returns an empty text after the same walk as before. With two postings the list of items is built anew for each one, so the remembered row always belongs to the posting being checked. The comments on the cursor and on failed checks need to mention the new position.

A test should save a document whose short item has two lines followed by a line of another item, and expect linesQuery().currentRow() to be 0 after the refusal, with the lines still open. A second case should put an item with enough stock first and expect row 1, which shows that the row belongs to the refused item and is not simply the top of the grid. It is also worth pinning down that two lines which pass alone but not together are still refused.

@@ -5,7 +5,8 @@
  * and SaveDocumentOnExit() turns those lines into document rows and stock postings in one
  * transaction. Controls are found by object name, so a derived constructor must create and name
  * them before anything looks them up. The cursor of lines_ marks the line that is modified or
- * deleted, and printing and saving read the same query.
+ * deleted, and printing and saving read the same query. A save refused for want of stock leaves
+ * the cursor on the first line of the goods item that is short.
  */
 #include "stock/goodsdocumentform.h"
 
@@ -404,11 +405,17 @@
     // item would each pass alone, but their total of 11 does not. The lines are summed anew for
     // each posting, since each has its own warehouse and direction, and the first refusal ends the
     // search.
+    struct Item {
+        StockLine goods;
+        int row;  // the item's first line, as a 0-based row of lines_
+        double total;
+    };
     for (const GoodsDocumentKind::Posting& p : kind_.postings) {
         const QString warehouse = textOf(p.warehouseControl);
-        // The document's total per goods item, in the order of first appearance.
-        QList<StockLine> goods;
-        QMap<QString, double> totals;
+        // The document's total per goods item, in the order of first appearance, and the place of
+        // each item in that list.
+        QList<Item> items;
+        QMap<QString, int> places;
         for (lines_.first(); !lines_.eof(); lines_.next()) {
             const StockLine line{{},
                                  lines_.fieldByName(QStringLiteral("商品类型")).asString(),
@@ -419,17 +426,23 @@
             // The separator keeps different items apart: without it, type AB with name C and type
             // A with name BC would share one key.
             const QString key = line.type + QChar(0x1f) + line.name + QChar(0x1f) + line.model;
-            // Tested before the sum below, because operator[] creates the entry and the item would
-            // then never be listed.
-            if (!totals.contains(key)) goods.append(line);
-            totals[key] += lines_.fieldByName(QStringLiteral("数量")).asFloat();
-        }
-        for (const StockLine& g : goods) {
+            // Only the first line of an item is remembered; its later lines just add to the total.
+            if (!places.contains(key)) {
+                places.insert(key, int(items.size()));
+                items.append({line, lines_.currentRow(), 0});
+            }
+            items[places.value(key)].total += lines_.fieldByName(QStringLiteral("数量")).asFloat();
+        }
+        for (const Item& item : items) {
             // Repeated addition of doubles leaves tiny remainders, such as 0.1 + 0.2 giving
             // slightly more than 0.3. Rounding to two decimals keeps them from deciding the check.
-            const double total = RoundDecimals(totals[g.type + QChar(0x1f) + g.name + QChar(0x1f) + g.model], 2);
-            const OutgoingStockCheck check = CheckStockMovement(g, warehouse, DateEdit1->date(), p.move, total);
-            if (!check.accepted()) return OutgoingStockRefusal(check, g, warehouse, StockTaken(p.move, total));
+            const double total = RoundDecimals(item.total, 2);
+            const OutgoingStockCheck check = CheckStockMovement(item.goods, warehouse, DateEdit1->date(), p.move, total);
+            if (!check.accepted()) {
+                // The walk above has left the cursor at the end; the operator needs the short item.
+                lines_.setCurrentRow(item.row);
+                return OutgoingStockRefusal(check, item.goods, warehouse, StockTaken(p.move, total));
+            }
         }
     }
     return {};
@@ -490,7 +503,8 @@
 
 // Leaves the window in one of three ways: at once when there are no lines, without saving when the
 // operator declines, or after a committed save. Every failed check returns with the window open
-// and the lines untouched, so the operator can correct the entry and try again.
+// and the lines untouched, so the operator can correct the entry and try again. When stock is
+// short, the grid has the focus and stands on the first line of the short item.
 void GoodsDocumentForm::SaveDocumentOnExit() {
     if (picker_) picker_->HideList();
     if (!LinesReadyForExit(lines_)) return;
@@ -544,6 +558,8 @@
         // Outgoing lines are checked again against the stock as it is now, inside the save.
         if (const QString shortfall = stock ? stockShortfall() : QString(); !shortfall.isEmpty()) {
             ui::ShowError(QStringLiteral("单据没有保存：") + shortfall);
+            // stockShortfall() has made the line to correct the current one.
+            DBGrid1->setFocus();
             return;
         }
         std::vector<DocumentRows> records;
